When an AVC1 stream's VIDEOINFOHEADER or VIDEOINFOHEADER2 is followed by an AVC decoder configuration record, the layout MP4 files use, the parser discards those bytes. The caller gets an empty sequence header and a NAL length size of 4, even when the record says 1 or 2, so frames are split wrongly.

Please accept such a record there: report its parameter sets as Annex B units, its NAL length size, and the picture size from its sequence parameter set when that set can be read. Blocks that carry a sequence header we already read, trailing bytes that are neither form, and MPEG2VIDEOINFO blocks must give the same results as today.

For AVC1, `Parse` knows one layout for the bytes after the format structure: a plain list of parameter sets, each with a two-byte length in front, which `AppendParameterSets` hands to `AnnexBScanner::AppendLengthPrefixed`. If that fails, or `AdoptSequenceHeader` rejects the result, a `Mpeg2Video` block gives `BadSequenceHeader`, while the other two kinds just clear `sequenceHeader` and carry on. An AVC decoder configuration record goes down that second path. The parser reports success, but without the parameter sets.

The length size is lost as well. VIDEOINFOHEADER and VIDEOINFOHEADER2 have no field for it, so the branch for them sets `nalLengthSize` to `kDefaultNalLengthSize`, which is 4. The record states the size in the low two bits of its fifth byte, as the size minus one. A stream with two-byte lengths is therefore described as having four-byte ones, and whoever splits its frames reads two bytes of NAL unit as part of the length. That is worse than a missing header, because nothing in the result hints at it.

Take a VIDEOINFOHEADER followed by the 17 bytes 01 64 00 1F FD E1 00 04 67 64 00 1F 01 00 02 68 EE. Read as a list, the first length is 0x0164, or 356, with only 15 bytes behind it, so the conversion fails and the result is an empty `sequenceHeader` with `nalLengthSize` 4. Read as a record, FD gives a length size of 2 and E1 gives one sequence parameter set, which is the four bytes starting with 67. The next 01 gives one picture parameter set, which is 68 EE. `sequenceHeader` then becomes 00 00 00 01 67 64 00 1F 00 00 00 01 68 EE, and `nalLengthSize` becomes 2. That sequence parameter set is probably too short for its size to be read, in which case the bitmap header's size stands.

The main decision is the order of the two readings. I could look at the first byte and treat 1 as the record's version, but a list whose first set is 256 to 511 bytes long also starts with 01. Trying the list first and the record only after it has failed means that a block whose list is accepted today keeps its result, including the length size of 4. The opposite confusion, a record that passes as a complete list and also contains a sequence parameter set, is very unlikely.

The record cannot simply be passed to `AppendParameterSets` from its seventh byte on, because a count byte for the picture parameter sets sits between the two groups. The high profiles may also have further fields after the second group, and the list reader would take those for lengths. So `AppendCountedSets` walks exactly as many length-prefixed units as the count says, checks each length against the bytes left, and only then passes that span to `AppendParameterSets`. The start codes are still written in one place, and whatever follows the picture parameter sets is ignored.

`AdoptConfigurationRecord` combines the pieces. It rejects a record of five bytes or fewer, a version other than 1, and a length size of 3, which the result does not allow: `nalLengthSize` is 0, 1, 2 or 4. It also rejects a record that ends before the picture parameter set count. I don't require the reserved bits around the length size and the first count to be set, since some writers probably leave them zero, and the need for an actual sequence parameter set is the stronger test. The final check goes through `AdoptSequenceHeader`, so the picture size should be taken from the set just as it is for a list.

Failure must leave no trace. `nalLengthSize` is assigned only after the header has been adopted, and `Parse` clears `sequenceHeader` both before the record is tried and again if it is refused. If the example is cut to its first 10 bytes, the set claims four bytes with two left. The record is refused, and the caller gets an empty header and a length size of 4, as now.

I keep MPEG2VIDEOINFO out of this. It has its own field for the length size, and a header there that isn't a list is an error today. Accepting a record would raise the question of which size wins. Annex B streams are also left alone, because the record is tried only when `lengthPrefixed` is set.

Tests should pin the 17-byte example for both `VideoInfo` and `VideoInfo2`, the same record with FC and FF as the fifth byte for sizes 1 and 4, and FE, which falls back to an empty header and 4. The truncated record, a record with extra bytes after its last set, and a plain list that still gives 4 belong there too. One more case should put the record in an MPEG2VIDEOINFO block and expect `BadSequenceHeader`.

@@ -7,6 +7,15 @@
 
 constexpr int kDefaultNalLengthSize = 4;
 
+// Offsets into an AVC decoder configuration record, whose first byte is its version.
+constexpr uint8_t kRecordVersion = 1;
+constexpr size_t kLengthSizeInRecord = 4;
+constexpr size_t kSequenceSetCountInRecord = 5;
+
+size_t ReadBe16(const uint8_t* bytes) {
+  return size_t{bytes[0]} << 8 | size_t{bytes[1]};
+}
+
 uint32_t ReadLe32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
          uint32_t{bytes[3]} << 24;
@@ -15,6 +24,22 @@
 // A parameter-set list of AVC1's sequence header: each unit with a two-byte length in front.
 bool AppendParameterSets(const uint8_t* data, size_t length, std::vector<uint8_t>* out) {
   return AnnexBScanner::AppendLengthPrefixed(data, length, 2, out);
+}
+
+// The `count` parameter sets at `*position` of a configuration record, which is moved past them.
+// False when they run past the end.
+bool AppendCountedSets(const uint8_t* data, size_t length, int count, size_t* position,
+                       std::vector<uint8_t>* out) {
+  const size_t start = *position;
+  size_t end = start;
+  for (int i = 0; i < count; ++i) {
+    if (length - end < 2) return false;
+    const size_t setLength = ReadBe16(data + end);
+    if (setLength > length - end - 2) return false;
+    end += 2 + setLength;
+  }
+  *position = end;
+  return end == start || AppendParameterSets(data + start, end - start, out);
 }
 
 // The sequence header must hold a sequence parameter set; when that set can be read, its size
@@ -29,6 +54,27 @@
     parsed->width = set.width;
     parsed->height = set.height;
   }
+  return true;
+}
+
+// An AVC decoder configuration record, as MP4 files keep it: the NAL length size, then the
+// counted sequence and picture parameter sets. Fields after those are ignored. When it returns
+// false, `parsed->sequenceHeader` may hold some of the sets; nothing else has changed.
+bool AdoptConfigurationRecord(const uint8_t* data, size_t length, VideoFormatBlock* parsed) {
+  if (length <= kSequenceSetCountInRecord || data[0] != kRecordVersion) return false;
+  const int nalLengthSize = (data[kLengthSizeInRecord] & 0x03) + 1;
+  if (nalLengthSize == 3) return false;
+
+  std::vector<uint8_t>* header = &parsed->sequenceHeader;
+  size_t position = kSequenceSetCountInRecord + 1;
+  const int sequenceSets = data[kSequenceSetCountInRecord] & 0x1f;
+  if (!AppendCountedSets(data, length, sequenceSets, &position, header)) return false;
+  if (position == length) return false;
+  const int pictureSets = data[position++];
+  if (!AppendCountedSets(data, length, pictureSets, &position, header)) return false;
+
+  if (!AdoptSequenceHeader(parsed)) return false;
+  parsed->nalLengthSize = nalLengthSize;
   return true;
 }
 
@@ -52,6 +98,7 @@
       parsed->nalLengthSize = flags != 0 ? static_cast<int>(flags) : kDefaultNalLengthSize;
   } else {
     if (block == nullptr || length < headerSize) return Result::TooShort;
+    // These blocks have no field for the size; a configuration record after them may give it.
     if (lengthPrefixed) parsed->nalLengthSize = kDefaultNalLengthSize;
   }
   if (parsed->nalLengthSize != 0 && parsed->nalLengthSize != 1 && parsed->nalLengthSize != 2 &&
@@ -71,10 +118,13 @@
     const bool copied =
         lengthPrefixed ? AppendParameterSets(sequence, sequenceLength, &parsed->sequenceHeader)
                        : (parsed->sequenceHeader.assign(sequence, sequence + sequenceLength), true);
-    // Bytes after a VIDEOINFOHEADER(2) that are no sequence header are simply not one.
+    // AVC1's VIDEOINFOHEADER(2) may have a configuration record behind it instead of the list.
+    // Bytes there that are neither are simply no sequence header.
     if (!copied || !AdoptSequenceHeader(parsed)) {
       if (kind == Kind::Mpeg2Video) return Result::BadSequenceHeader;
       parsed->sequenceHeader.clear();
+      if (lengthPrefixed && !AdoptConfigurationRecord(sequence, sequenceLength, parsed))
+        parsed->sequenceHeader.clear();
     }
   }
   if (parsed->width <= 0 || parsed->height <= 0 ||
